RTABars is meant to draw nothing outside its item, as a canvas of that size would. Only the bars and peak marks keep to this today. Band backgrounds, tracks and frames run on above and below the item when the bands are taller than it or placed past its edge. The line-mode curve does the same, and it also dips below its base line when a level turns negative, which in stereo can reach the other side's bands. Please cut all of these at the item's top and bottom, and the curve at its base line too. Only the curve's one-pixel soft edge may overhang. Vertex counts must stay unchanged.

`BuildSide` states a rule in its own comment: what lies outside the item is not drawn, as on a canvas of its size. The rule is carried by a small lambda, `clampY`, and it holds only where somebody remembered to call that lambda. The bar and the peak mark pass their y values through it. The background, the track and the four frame strips call `out.Rect` with raw `top` and `bottom`, and the curve calls `out.Quad` with raw points.

For the rectangles, the result is a band that disagrees with itself. Take a base line at 100, a band height of 100 and an item that is 60 pixels high, with a band from x 4 to 16. A bar at level 0.8 starts at y 20 and is clamped to end at 60, but the background behind it goes from 0 to 100. It therefore paints 40 pixels below the item, over whatever lies there.

The curve has the same problem and a second one. A segment with a length above 0 is skipped only when both of its levels are at or below 0, so a segment with one negative end is drawn down to that end. With the base line at 100 and height 100, levels 0.5 at x 10 and -0.5 at x 20 give the points (10, 50) and (20, 150). The stroke ends 50 pixels below the base line, while the bar for the negative level is an empty quad.

Negative levels are probably reachable in practice. The graph item limits band values to -40 dB ... +18 dB and normalises them over `minDb` ... `maxDb`, so a raised `minDb` should push quiet bands below 0. In stereo the right side has its own base line, and with that at 200 in the example, the left curve would run through the right side's bands.

The obvious alternative is the `clip` property of `QQuickItem`. It would cut at the item's edges without any arithmetic here, but it puts a clip node into the scene graph, which restricts how the renderer can batch this geometry with its neighbours. It also knows nothing of the base line, so the curve would still cross into the other side. Since the vertices are already computed on the GUI thread, cutting them there is cheaper and covers both limits.

Another option is to add `clampY` to each of the remaining `Rect` calls. That works for the rectangles, but it repeats the habit that caused the gap: the next shape somebody adds has to remember it again. I prefer to give `cQuadWriter` the rows it may draw on and let `Rect` clamp its own y values. A rectangle has one colour, so moving its corners cannot distort a gradient, and the bar and peak mark can then pass plain coordinates.

The curve cannot be clamped the same way. Moving only the y of an end point would change the slope of the segment: in the example, (20, 150) would become (20, 100) and the stroke would arrive at the base line 5 pixels too far right. The cut has to find the crossing, which is x = 10 + (100 - 50) / 100 * 10 = 15. The new stroke then runs from (10, 50) to (15, 100), along the same line as before.

I put this in a small value type, `sRows`, holding the first and last y. `OfItem` builds it from the item height and treats a negative height as 0, which keeps the bounds in the order `std::clamp` needs. `DownTo` narrows it to the base line for the curve. Only the curve gets the narrower rows, because a very low peak mark is two pixels high and may reach slightly below the base line today. That is outside this task.

Inside `Cut`, a segment wholly above or wholly below the rows is rejected first. After that, an end that still needs moving implies that the two y values differ, so the division by `dy` is safe. The comparisons are strict, so a horizontal stroke exactly on the top row, such as level 1 with the band's top at 0, is still drawn. The length test stays in front of the cut, so coinciding points and values that are not a number still end as empty quads.

The vector across the stroke is taken from the whole segment, before the cut. For a segment that lies entirely inside the rows, the coordinates and the colours are therefore the same as now. It also means that the fade to either side is not cut: a stroke along the item's edge still has its transparent outer pixel beyond it. Cutting a slanted fading quad exactly could need more than two triangles, which is a poor trade for a transparent fringe.

The number of vertices must not depend on the values, because a constant count lets the node keep its allocation. A clamped rectangle that ends up outside has both y values equal and still writes six vertices. A curve segment always writes two quads, and when nothing of it is left they are two empty ones. So a segment remains 12 vertices, whatever was cut away.

The curve loop moves out of `BuildSide` into `sSide`, next to the lists it reads. For that, `sSide` also needs the band height, which `BuildVertices` sets for both sides. Level lookup, peak lookup and the conversion from a level to a y become members, since the expression `top + (1.0f - level) * height` is currently spelled out separately for the curve, the bar and the peak mark. The arithmetic keeps its order, so those positions do not shift by a rounding step. The order in which curve, backgrounds and bars are written also stays.

Two limits are deliberate. Nothing is cut horizontally, so a band whose centre sits near the left or right edge keeps its full width as before. A level above 1 may still rise above the band's top while it is inside the item, for the curve as for the bar, because the present bars allow it and the request is about the item and the base line.

Tests should pin down the 60-pixel example: the background ends at 60, the side strips end at 60, and the bottom strip, which was 99 to 100, has no height left. For the curve they should check the crossing at (15, 100), a segment entirely above the item becoming two empty quads, and an inside segment keeping its coordinates. Comparing `VertexCount()` for a tall and a short item with the same lists and flags covers the allocation promise.

@@ -6,6 +6,9 @@
  * mRepaintRequested means the buffer is out of date, mGeometryDirty that the node is. Bands
  * without a visible level still write empty quads, so changing levels leave the vertex count alone
  * and the geometry keeps its allocation.
+ *
+ * Whatever lies above or below the item is cut off while the vertices are built, so the item needs
+ * no clip node. The curve also ends at the base line of its side, where the bars end too.
  */
 #include "metering/rtagraph/rtabarsitem.h"
 
@@ -45,17 +48,62 @@
 
 const sRgba kBlack{0, 0, 0, 255};
 
+// The rows that may be drawn on: y from `first` down to `last`, in item coordinates.
+struct sRows
+{
+    float first = 0;
+    float last = 0;
+
+    // The rows of an item of this height. A negative height counts as 0, because std::clamp needs
+    // its lower bound not above the upper.
+    static sRows OfItem(float height) { return {0.0f, std::max(0.0f, height)}; }
+
+    // These rows without the ones below y.
+    sRows DownTo(float y) const { return {first, Clamp(y)}; }
+
+    float Clamp(float y) const { return std::clamp(y, first, last); }
+
+    // Shortens the line from (x0, y0) to (x1, y1) to its part on these rows. False when it lies
+    // wholly above or below them; the points are then left alone.
+    bool Cut(float& x0, float& y0, float& x1, float& y1) const
+    {
+        if (std::max(y0, y1) < first || std::min(y0, y1) > last)
+            return false;
+        const float startX = x0;
+        const float startY = y0;
+        const float dx = x1 - x0;
+        const float dy = y1 - y0;
+        auto cutEnd = [&](float& x, float& y)
+        {
+            const float row = Clamp(y);
+            if (row == y)
+                return;
+            // dy is not 0 here: a horizontal line with one end outside is outside as a whole and
+            // has been refused above. From (10, -50) to (20, 50), row 0 is crossed at x 15.
+            x = startX + (row - startY) / dy * dx;
+            y = row;
+        };
+        cutEnd(x0, y0);
+        cutEnd(x1, y1);
+        return true;
+    }
+};
+
 // Writes quads as two triangles each.
 class cQuadWriter
 {
 public:
     // The writer neither owns nor bounds the buffer; the caller has to keep the position within
     // it.
-    explicit cQuadWriter(QSGGeometry::ColoredPoint2D* v) : mV(v) {}
-
-    // The rectangle [x0, x1] x [y0, y1] in one colour.
+    // Rectangles are cut to `rows`; Quad writes its corners as they are.
+    cQuadWriter(QSGGeometry::ColoredPoint2D* v, const sRows& rows) : mV(v), mRows(rows) {}
+
+    // The part of the rectangle [x0, x1] x [y0, y1] that lies on the writer's rows, in one colour.
+    // Outside them both edges clamp to the same y: six vertices are written, but nothing shows.
     void Rect(int& at, float x0, float y0, float x1, float y1, sRgba c)
     {
+        y0 = mRows.Clamp(y0);
+        y1 = mRows.Clamp(y1);
         // The corners go in as top left, top right, bottom left, bottom right, the order Quad
         // expects.
         Quad(at, x0, y0, c, x1, y0, c, x0, y1, c, x1, y1, c);
@@ -82,8 +130,36 @@
         at += 6;
     }
 
+    // The part of the line from (x0, y0) to (x1, y1) that lies on `rows`, one pixel wide: full
+    // colour on the line, fading to nothing a pixel to either side. The fade itself is not cut.
+    // Always writes two quads, empty ones when there is nothing to draw.
+    void Line(int& at, float x0, float y0, float x1, float y1, const sRows& rows, sRgba c)
+    {
+        const float dx = x1 - x0;
+        const float dy = y1 - y0;
+        const float length = std::hypot(dx, dy);
+        // The negated length test also catches coinciding points and values that are not a number,
+        // before the cut and the division by length.
+        if (!(length > 0.0f) || !rows.Cut(x0, y0, x1, y1))
+        {
+            Empty(at);
+            Empty(at);
+            return;
+        }
+        // (nx, ny) is the unit vector across the segment; for a horizontal one running right it is
+        // (0, 1), one pixel down. It comes from the uncut segment, so cutting does not turn it.
+        const float nx = -dy / length;
+        const float ny = dx / length;
+        const sRgba clear{};
+        // The two quads meet on the line itself, where both have full colour, and fade out on
+        // their far edges.
+        Quad(at, x0 + nx, y0 + ny, clear, x1 + nx, y1 + ny, clear, x0, y0, c, x1, y1, c);
+        Quad(at, x0, y0, c, x1, y1, c, x0 - nx, y0 - ny, clear, x1 - nx, y1 - ny, clear);
+    }
+
 private:
     QSGGeometry::ColoredPoint2D* mV;
+    sRows mRows;
 };
 
 }  // namespace
@@ -98,10 +174,44 @@
     QList<qreal> peakYs;
     // The y of the bottom edge; y grows downwards.
     float base = 0;
+    // The height of a band, which is the distance between levels 0 and 1.
+    float height = 0;
     bool stereo = false;
     // The index of this side's first band in the interleaved stereo numbering: 0 for left, 1 for
     // right.
     int first = 0;
+
+    float Top() const { return base - height; }
+    float Bottom() const { return Top() + height; }
+    // The number of bands drawn.
+    int Count() const { return std::min(int(xs.size()), kMaxBands); }
+    // Lists of another length than the x list count as missing values.
+    float Level(int i) const { return i < ys.size() ? float(ys[i]) : 0.0f; }
+    float Peak(int i) const { return i < peakYs.size() ? float(peakYs[i]) : 0.0f; }
+    // The y of a level. It is turned over because y grows downwards: with top 100 and height 100,
+    // a level of 0.25 lands at y 175.
+    float LevelY(float level) const { return Top() + (1.0f - level) * height; }
+
+    // Writes the curve through the levels, cut to `rows`: two quads for each pair of neighbours.
+    void WriteCurve(cQuadWriter& out, int& at, const sRows& rows, sRgba colour) const
+    {
+        const int n = Count();
+        for (int i = 1; i < n; ++i)
+        {
+            const float from = Level(i - 1);
+            const float to = Level(i);
+            // A new stroke starts where this and the previous value are both
+            // at or below the bottom.
+            if (to <= 0.0f && from <= 0.0f)
+            {
+                // Two empty quads stand in for the two of a drawn segment.
+                out.Empty(at);
+                out.Empty(at);
+            }
+            else
+                out.Line(at, float(xs[i - 1]), LevelY(from), float(xs[i]), LevelY(to), rows, colour);
+        }
+    }
 };
 
 // The buffer is allocated once at its largest size, so a rebuild allocates no vertex memory on the
@@ -263,6 +373,7 @@
     left.ys = item->pointList()->y();
     left.peakYs = item->maxPointList()->y();
     left.base = item->leftBase();
+    left.height = item->bandHeight();
     left.stereo = item->stereoMode();
     BuildSide(left, at);
     if (item->stereoMode())
@@ -272,6 +383,7 @@
         right.ys = item->pointListR()->y();
         right.peakYs = item->maxPointListR()->y();
         right.base = item->rightBase();
+        right.height = item->bandHeight();
         right.stereo = true;
         right.first = 1;
         BuildSide(right, at);
@@ -285,70 +397,25 @@
 void cRTABarsItem::BuildSide(const sSide& side, int& at)
 {
     const cRTAGraphItem* item = mGraphItem.data();
-    cQuadWriter out(mVertices.get());
-    const float height = item->bandHeight();
-    const float top = side.base - height;
-    const float bottom = top + height;
+    // What lies above or below the item is not drawn, as on a canvas of its size. The writer cuts
+    // every rectangle to these rows, so the bands below need no clamping of their own.
+    const sRows rows = sRows::OfItem(pixels::ToFloat(height()));
+    cQuadWriter out(mVertices.get(), rows);
+    const float top = side.Top();
+    const float bottom = side.Bottom();
     // Rounding up makes a band three equal whole-pixel segments: a band width of 10 gives segments
     // of 4 and a band 12 wide.
     const float segment = std::ceil(item->bandWidth() / 3.0f);
     const float safe = 3.0f * segment;
-    // What lies outside the item is not drawn, as on a canvas of its size.
-    const float limit = pixels::ToFloat(this->height());
-    // std::clamp needs its lower bound not above the upper, hence the inner max for a negative
-    // item height.
-    auto clampY = [limit](float y) { return std::clamp(y, 0.0f, std::max(0.0f, limit)); };
     const bool showRTA = item->showRTA();
     // Band indices start at 0, so -1 matches none while the analyser is off.
     const int dominant = showRTA ? item->dominantBand() + mBandOffset : -1;
-    // Lists of another length than the x list count as missing values.
-    const int n = std::min(int(side.xs.size()), kMaxBands);
-    auto yAt = [&side](int i) { return i < side.ys.size() ? float(side.ys[i]) : 0.0f; };
-
-    if (mLineMode && n > 1)
-    {
-        const sRgba line = Premultiplied(mLineColor);
-        const sRgba clear{};
-        float px = float(side.xs[0]);
-        // The level is turned over because y grows downwards: with top 100 and height 100, a level
-        // of 0.25 lands at y 175.
-        float py = top + (1.0f - yAt(0)) * height;
-        for (int i = 1; i < n; ++i)
-        {
-            const float x = float(side.xs[i]);
-            const float y = top + (1.0f - yAt(i)) * height;
-            const float dx = x - px;
-            const float dy = y - py;
-            const float length = std::hypot(dx, dy);
-            // A new stroke starts where this and the previous value are both
-            // at or below the bottom.
-            if ((yAt(i) <= 0.0f && yAt(i - 1) <= 0.0f) || !(length > 0.0f))
-            {
-                // Two empty quads stand in for the two of a drawn segment. The negated length test
-                // also catches coinciding points and values that are not a number, before the
-                // division by length.
-                out.Empty(at);
-                out.Empty(at);
-            }
-            else
-            {
-                // One pixel wide: full colour on the line, fading to nothing
-                // a pixel to either side.
-                const float nx = -dy / length;
-                // (nx, ny) is the unit vector across the segment; for a horizontal one running
-                // right it is (0, 1), one pixel down.
-                const float ny = dx / length;
-                // The two quads meet on the line itself, where both have full colour, and fade out
-                // on their far edges.
-                out.Quad(at, px + nx, py + ny, clear, x + nx, y + ny, clear, px, py, line, x, y, line);
-                out.Quad(at, px, py, line, x, y, line, px - nx, py - ny, clear, x - nx, y - ny, clear);
-            }
-            // The previous point advances over gaps too, so a new stroke starts at the
-            // neighbouring band.
-            px = x;
-            py = y;
-        }
-    }
+    const int n = side.Count();
+
+    // A level below 0 would take the curve past the base line, in stereo into the other side's
+    // bands, so its rows end there.
+    if (mLineMode)
+        side.WriteCurve(out, at, rows.DownTo(bottom), Premultiplied(mLineColor));
 
     // The colours are converted once per side rather than for each band.
     const sRgba background = Premultiplied(mBackgroundColor);
@@ -381,35 +448,34 @@
         }
         if (!mLineMode)
         {
-            const float y = yAt(i);
-            float y0 = top + (1.0f - y) * height;
+            const float level = side.Level(i);
+            float y0 = side.LevelY(level);
             // Opaque, the peak mark cannot be drawn over the bar: the bar
             // starts below it instead.
-            const float peakY = i < side.peakYs.size() ? float(side.peakYs[i]) : 0.0f;
+            const float peakLevel = side.Peak(i);
             // The larger y is the lower one. With top 0 and height 100, level and peak both at 0.8
             // move the bar's start from 20 to 22; with the peak at 0.9 the mark ends at 12 and the
             // bar stays at 20.
-            if (mOpaque && item->maxIndicator() && peakY > 0.0f)
-                y0 = std::max(y0, top + (1.0f - peakY) * height + 2.0f);
+            if (mOpaque && item->maxIndicator() && peakLevel > 0.0f)
+                y0 = std::max(y0, side.LevelY(peakLevel) + 2.0f);
             // A negative level lies below the bottom, and a very low bar can be pushed past it by
             // the peak mark; both give an empty quad.
-            if (showRTA && y >= 0.0f && y0 <= bottom)
-                out.Rect(at, left, clampY(y0), right, clampY(bottom), isDominant ? dominantMeter : meter);
+            if (showRTA && level >= 0.0f && y0 <= bottom)
+                out.Rect(at, left, y0, right, bottom, isDominant ? dominantMeter : meter);
             else
                 out.Empty(at);
         }
         // Peak marks do not depend on the line mode, so they also appear with the curve.
         if (item->maxIndicator())
         {
-            const float y = i < side.peakYs.size() ? float(side.peakYs[i]) : 0.0f;
+            const float peakLevel = side.Peak(i);
             // Unlike the bar, a peak of exactly 0 draws nothing, so no mark rests on the base
             // line.
-            if (showRTA && y > 0.0f)
+            if (showRTA && peakLevel > 0.0f)
             {
-                const float y0 = top + (1.0f - y) * height;
-                // The mark is two pixels high, downwards from the peak. Outside the item both
-                // edges clamp to the same y and it vanishes.
-                out.Rect(at, left, clampY(y0), right, clampY(y0 + 2.0f), isDominant ? dominantPeak : peak);
+                const float y0 = side.LevelY(peakLevel);
+                // The mark is two pixels high, downwards from the peak.
+                out.Rect(at, left, y0, right, y0 + 2.0f, isDominant ? dominantPeak : peak);
             }
             else
                 out.Empty(at);
